A card whose suit is set only in its stats is treated as a spade in a poker gambit. It can show the wrong suit symbol and break or fake a flush. Such a card should play as the suit its stats name, so that hands are judged fairly.

At present cardToPokerCard takes poker.suit from the card only when card->suit has a value. Otherwise the card keeps the "spades" default set earlier, and the comment there says it counts as a spade towards a flush. That is reasonable for a card that names no suit at all, but CardStats has an optional suit of its own, and CardModel::hasSuit is documented as the card's suit, else its stats' suit. The poker conversion skips the second half of that rule, so a card with a perfectly good suit in its stats is silently turned into a spade.

Take a card with no suit of its own and stats->suit equal to "hearts". Today its poker.suit stays "spades"; with the fallback it becomes "hearts". Next to four cards whose own suit is hearts, it currently counts as a spade and spoils the flush, and next to four spades it helps to make a flush that should not exist. A card whose own suit is "clubs" and whose stats say "hearts" gives "clubs" both now and afterwards, because the card's own suit is still checked first.

I put the choice in a small helper, suitOf, which returns from the first source that has a value and ends with "spades". After the null check the conversion then has one assignment of the suit, and the order of precedence can be read in one place. CardModel::suitSymbol already follows the fallback, but it returns a symbol, with "?" for no suit, while poker.suit needs the word. hasSuit only says whether a suit exists, so neither can supply the value.

The helper dereferences stats only after checking that they are present, so cards with neither a suit of their own nor stats still end up as spades. An empty but present card.suit is still returned as it stands and does not fall through to the stats. A test should pin down four cases: only the stats name a suit, both name different suits, the stats exist without a suit, and there are no stats. A five-card hand with one stats-only heart among hearts would also be worth checking as a flush.

@@ -68,6 +68,18 @@
         return "♠";
     }
     return "?";
+}
+
+// The card's suit, else its stats' suit, the same order as CardModel::hasSuit. A card that names
+// neither is a spade and counts as one towards a flush.
+std::string suitOf(const CardModel& card) {
+    if (card.suit) {
+        return *card.suit;
+    }
+    if (card.stats && card.stats->suit) {
+        return *card.stats->suit;
+    }
+    return "spades";
 }
 
 // The ranks other than the excluded ones, high to low.
@@ -148,10 +160,7 @@
         // being cut to a wrong int.
         poker.rank = static_cast<int>(std::clamp<int64_t>(card->cost, 1, 10));
     }
-    // A card with no suit keeps spades from above and counts as a spade towards a flush.
-    if (card->suit) {
-        poker.suit = *card->suit;
-    }
+    poker.suit = suitOf(*card);
     return poker;
 }
 
